Several search tests check the search and navigation calls only for success, not for the answer they return. A call that succeeds but answers false, meaning that it did not apply, passes these checks unnoticed. That answer matters, because a performable binding uses it to decide whether its key goes through. The navigation, end-search and freed-surface tests should require that starting a search answers true and leaves one active. Each navigation during a search should have to answer true. The end-search test should also require that navigating after the end answers false. A failed check should say which call went wrong and how.

`search` and `navigateSearch` both return a `Result<bool, Error>`, so each call reports two things: whether it failed, and, if it did not, whether it applied. `ASSERT_TRUE(core().search("x"))` converts the Result itself to bool, and that conversion covers only the first. The contained bool is discarded. The check reads as if it demanded a true answer, but any answer satisfies it.

The navigation test already shows the difference. Its first navigation during the search is checked with `nav && *nav`, which reads the answer, while the next step forward and the step back are bare `ASSERT_TRUE(core().navigateSearch(...))` calls. The starts with "x", "needle" and "match" have the same problem. A bare check is reasonable for a Result without a value, which probably explains how the form slipped in here.

The answer is not decorative. A binding action that answers false did not apply, and a performable binding then lets its key through to the program. If navigation moved the selection but answered false, the user would see the match change and the key could also reach the remote side. The later host-side checks cannot catch that, because they only look at the totals and the selected index that arrive.

Take a second step forward that selects another match but returns a Result holding false. Under the present lines the assertion passes, `lastSelected()` becomes different from `first`, `second` lies within 0 to 2, and nothing complains. Under the new lines the assertion fails at once with "next navigation answered false". Likewise, if `search("needle")` returns false, the present assertion passes, and only the wait for a total of 1 might expose the problem, as a timeout that points at the host rather than at the call. The new check stops at the call with `search("needle") answered false`. A Result holding true passes before and after.

I could write `auto r = ...; ASSERT_TRUE(r && *r);` at each site, but that takes an extra variable every time, and a failure prints only the expression, so an error and a false answer look the same. Two small fixture members that return `::testing::AssertionResult` keep each call site on one line and report the two cases separately. The qualifier has to start with `::`, because the enclosing code already uses `testing::` for the program's own test namespace, which would hide the gtest one.

The start helper also asks `searchActive()`. All three tests go on to rely on a running search, so a true answer without an active search should fail there too. I leave that out of the navigation helper, since navigation has no such state to confirm beyond its answer. The helper for starting is meant for non-empty needles only: an empty needle ends a search or does nothing, so it must not go through this check.

The opposite answer deserves a check as well. The navigation test covers a false answer when no search has been started. The end-search test confirms that `searchActive()` is false after the binding action, but it never navigates from that state. Since `searchActive()` is simply whether the surface holds a search, navigating then should hit the same "no search" case and answer false. I check the Result first and dereference it afterwards, because reading the value of a failed Result would be wrong. This check belongs right after the inactive check, and it should cause no host action that would disturb the count of two end-search actions that follows.

The expected indices, the totals and the waits stay as they are, and the first navigation, which already reads its answer, moves to the helper so that all three steps read alike. The variable `nav` is still needed for the navigation before any search, where false is the right answer. I expect the tests to pass with the program as it stands, because the existing strict check already requires a true answer from navigation during a search; that the later steps answer the same way is an inference, which running the tests has to confirm.

@@ -45,6 +45,26 @@
     if (actions.empty()) return std::nullopt;
     return actions.back().action.action.search_selected.selected;
   }
+
+  // The search calls answer with a Result<bool>, whose own truth only says that the call
+  // did not fail. These two also require the answer to be true.
+  // For a needle that is not empty: the search was taken up and is running.
+  ::testing::AssertionResult startsSearch(const std::string& needle) {
+    auto r = core().search(needle);
+    if (!r) return ::testing::AssertionFailure() << "search(\"" << needle << "\") failed";
+    if (!*r) return ::testing::AssertionFailure() << "search(\"" << needle << "\") answered false";
+    if (!core().searchActive())
+      return ::testing::AssertionFailure() << "search(\"" << needle << "\") left no search active";
+    return ::testing::AssertionSuccess();
+  }
+  // There was a search to navigate.
+  ::testing::AssertionResult navigates(PreviousNext direction) {
+    const char* way = direction == PreviousNext::next ? "next" : "previous";
+    auto r = core().navigateSearch(direction);
+    if (!r) return ::testing::AssertionFailure() << way << " navigation failed";
+    if (!*r) return ::testing::AssertionFailure() << way << " navigation answered false";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SearchTest, AnEmptyNeedleStartsNothing) {
@@ -88,18 +108,17 @@
   EXPECT_FALSE(*nav);  // no search
 
   feed("one x\r\ntwo x\r\nthree x");
-  ASSERT_TRUE(core().search("x"));
+  ASSERT_TRUE(startsSearch("x"));
   ASSERT_TRUE(hostSees(NUVIX_ACTION_SEARCH_TOTAL, 3));
-  nav = core().navigateSearch(PreviousNext::next);
-  ASSERT_TRUE(nav && *nav);
+  ASSERT_TRUE(navigates(PreviousNext::next));
   ASSERT_TRUE(eventually([&] { return lastSelected().value_or(-1) >= 0; }));
   const ptrdiff_t first = *lastSelected();
-  ASSERT_TRUE(core().navigateSearch(PreviousNext::next));
+  ASSERT_TRUE(navigates(PreviousNext::next));
   ASSERT_TRUE(eventually([&] { return lastSelected() != first; }));
   const ptrdiff_t second = *lastSelected();
   EXPECT_GE(second, 0);
   EXPECT_LT(second, 3);
-  ASSERT_TRUE(core().navigateSearch(PreviousNext::previous));
+  ASSERT_TRUE(navigates(PreviousNext::previous));
   EXPECT_TRUE(hostSees(NUVIX_ACTION_SEARCH_SELECTED, first));
 }
 
@@ -109,10 +128,13 @@
   EXPECT_EQ(host_.ofTag(NUVIX_ACTION_END_SEARCH).size(), 1u);
 
   feed("needle");
-  ASSERT_TRUE(core().search("needle"));
+  ASSERT_TRUE(startsSearch("needle"));
   ASSERT_TRUE(hostSees(NUVIX_ACTION_SEARCH_TOTAL, 1));
   EXPECT_TRUE(nuvix_surface_binding_action(surface_, "end_search", 10));
   EXPECT_FALSE(core().searchActive());
+  auto nav = core().navigateSearch(PreviousNext::next);
+  ASSERT_TRUE(nav);
+  EXPECT_FALSE(*nav);  // the search has ended
   EXPECT_EQ(host_.ofTag(NUVIX_ACTION_END_SEARCH).size(), 2u);
   EXPECT_TRUE(hostSees(NUVIX_ACTION_SEARCH_TOTAL, -1));
 }
@@ -125,7 +147,7 @@
   for (int i = 0; i < 5000; ++i)
     lines += "a line with a match\r\n";
   feed(lines);
-  ASSERT_TRUE(core().search("match"));
+  ASSERT_TRUE(startsSearch("match"));
   ASSERT_TRUE(eventually([] { return threadsNamed("search") == 1; }));
   const nuvix_surface_t freed = surface_;
   nuvix_surface_free(surface_);
